Once the operator moves the frequency bar, there is no direct way back to the song's own sample rate. The bar spans 191000 Hz in 128 pixels, so hitting a given speed with the mouse is luck. The volume bar likewise has no fixed levels, and no way to silence the music and return to the same level.

A right click on either bar or its label should offer fixed speeds relative to the song's own rate with small steps around them, or fixed volume levels with mute and return. This replaces the toolkit's standard scroll bar menu. Label texts stay as they are.

The frequency bar starts with a range from kFrequencyMin, 1000, to kFrequencyMax, 192000, and it is 128 pixels wide. One pixel of travel is therefore worth roughly 1500 Hz at best, and a little more once the arrow buttons take their share. An operator who has slowed a song down for a rehearsal cannot drag the bar back to 44100 with any certainty. Nothing in the player controls offers the song's own rate as a target, and the label shows Hz only, so the speed relative to the recording has to be worked out by hand.

The volume bar has a milder form of the same problem. It covers its percentage with the same 128 pixels, so a level can be hit roughly, but silencing the music for an announcement means dragging to the left and then remembering the old level. Nothing in the controls remembers it for the operator.

There is also a trap in what a right click does today. Qt's QScrollBar brings its own context menu, and as far as I know its "Scroll here" entry goes through setValue, not through an action. For the volume bar the connections treat these two differently: valueChanged runs ScrollBarVolumeChange, which only relabels, and actionTriggered runs ScrollBarVolumeScroll, which sets the playing volume. So that entry probably changes the label while the channel stays as loud as before. Replacing the standard menu with one that fits the player removes this case as well.

I put the feature into a right-click menu because the player panel is full. The volume label, the Mp3 button, the to-begin button and the two bars already share a strip 128 pixels wide, and a row of preset buttons would need a new layout. A menu needs no room and no new member in the window class. The labels open the same menus as their bars, because a bar 14 pixels high is a small target.

The speeds are percentages of the song's own rate, not fixed frequencies. A fixed entry of 44100 Hz would be right for one song and wrong for the next one recorded at 48000. ShowSampleRate is declared as the file's own sample rate, with 44100 when it is unknown, so the menu has a sensible base even before any audio is open. I read it when it is needed and do not store it beside the bar, because a stored copy would have to be renewed on each open.

For a song of 48000 Hz with the bar at 44100, the label today says "Friq 44100 Hz" and the operator has to find 48000 by dragging. With the menu, the heading reads "Speed now 92 % of 48000 Hz", since 44100 is 91.875 percent of 48000 and is rounded. Picking 100 % sets the bar to 48000, and picking 75 % sets it to 36000. Each of these goes through setValue, and the connection's own comment says that frequency is applied on every value change, so the channel follows without any extra call.

Some speeds do not fit the bar. A song of 192000 Hz would need 201600 Hz for 105 %, which is above the starting maximum. I disable such entries and do not widen the range, because the range is documented as growing only when the opened audio reports a rate outside it, and a menu should not change that rule. The 100 % entry fits whenever audio is open, as the range has then been widened to hold the song's rate if that was necessary.

Between the fixed speeds I add a step of one percent in each direction, for matching the music to the running show. The step is computed once as a positive number of Hz and then added or subtracted. Rounding a negative percentage directly would truncate towards zero, so that 44100 would go up by 441 but down by only 440, and a step up followed by a step down would not come back to where it started.

The volume entries need more care, because setValue alone does not reach the channel. The menu first sets the bar and then calls ScrollBarVolumeScroll, which stores the level in TrackEditState[3] and hands it to SetShowVolume. That method reads sliderPosition, and after setValue this equals the new value. I considered setSliderPosition, which raises the action by itself, but it does nothing when the position is already the requested one. A program setValue may leave the bar at 50 without the channel having followed, and picking 50 % should then still take effect.

Mute remembers the level as a dynamic property on the volume bar, so the state lives with the control and the class declaration stays untouched. From 70 %, Mute brings the bar to 0 and keeps 70, and the next menu offers "Back to 70 %" in place of Mute. The remembered level has to disappear as soon as the music is audible again by any route, otherwise a later drag to 0 could offer an old level. ScrollBarVolumeChange is the right place for that, because it runs for drags, menu picks and program changes alike. NewAudioForShow setting the bar to 50 therefore also ends a mute.

Mute stores 0 in TrackEditState[3], just as dragging the bar to 0 does. The notes in the show data say that a stored volume of 0 plays at the start volume, so a mute probably does not survive the opening of the next song. I keep it that way: a separate silent state would create a second source of truth for the volume, and the operator already gets this result from the bar.

I show the menus with popup and not with exec. The window's timers go on inside a nested event loop, and this file already has a guard because of that for its message boxes. With popup there is no nested loop, and the menu deletes itself when it closes. The show list may still open another song while the menu is up, so the picked entry carries its percentage and asks for the song's rate again at that moment. If the new rate puts the result outside the bar, setValue keeps it at the bar's limit.

A few comments become inaccurate and need mending. The note at the volume connections says that the value change only relabels, and the one in NewAudioForShow says the same of setValue, while both now also end a mute. The comment in ScrollBarVolumeScroll speaks only of actionTriggered, although the menu calls the method too. The label texts keep their wording, since tests of the player window may compare them.

A test should request the menu on each bar, find it as a child of that bar and trigger its actions. It should pin down that 100 % brings the frequency bar back to the song's rate, and that one step up and one step down cancel out. On the volume side it should check that a level reaches both TrackEditState[3] and the channel, that Mute followed by the return entry restores 70, and that setting the bar to 50 by program while muted removes the return entry.

@@ -1,12 +1,17 @@
 // The sound window's music player: opening the show's audio, play, stop, seeks, the volume and
-// frequency bars, and the audio engine's start and end with the window.
+// frequency bars with their menus, and the audio engine's start and end with the window.
 #include "playback/ui/form_sound.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/event_log.h"
 #include "core/settings_file.h"
@@ -32,6 +37,15 @@
 inline constexpr int kFrequencyMin = 1000;
 inline constexpr int kFrequencyMax = 192000;
 
+// The fixed choices of the bars' menus: speeds in percent of the song's own sample rate, and
+// volume levels in percent.
+inline constexpr int kSongSpeeds[] = {200, 150, 125, 110, 105, 100, 95, 90, 75, 50};
+inline constexpr int kVolumeLevels[] = {100, 75, 50, 25, 10};
+
+// The volume bar's property with the level that Mute left. It is unset again as soon as the bar
+// stands above 0.
+inline constexpr char kMutedLevel[] = "mutedLevel";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // --- What the player does to the main window ----------------------------------------------
@@ -69,6 +83,121 @@
     // call passes its box to the guard's Show.
     static MessageGuard guard;
     return guard;
+}
+
+// --- The menus of the volume and frequency bars ------------------------------------------
+
+// The open song's own sample rate; 44100 while none is known.
+int SongOwnHz() { return static_cast<int>(ShowSampleRate(ShowClockInstance())); }
+
+// The frequency at percent of ownHz, rounded to whole Hz.
+int SpeedToHz(int percent, int ownHz) { return (ownHz * percent + 50) / 100; }
+
+// The speed of hz in whole percent of ownHz, rounded.
+int HzToSpeed(int hz, int ownHz) {
+    return static_cast<int>((hz * 100LL + ownHz / 2) / ownHz);
+}
+
+QString PercentText(int percent) { return QString::number(percent) + QStringLiteral(" %"); }
+
+// Makes a bar's menu with a heading that cannot be picked. The caller shows it with popup, not
+// exec, so no nested event loop runs under the timers; the menu deletes itself when it closes.
+QMenu* NewBarMenu(QScrollBar* bar, const QString& heading) {
+    QMenu* const menu = new QMenu(bar);
+    menu->setObjectName(bar->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+    return menu;
+}
+
+QAction* AddBarAction(QMenu* menu, const QString& text, const std::function<void()>& pick) {
+    QAction* const action = menu->addAction(text);
+    // The bar is the context, since it outlives its menu.
+    QObject::connect(action, &QAction::triggered, menu->parent(), [pick] { pick(); });
+    return action;
+}
+
+// One of the fixed values, ticked when the bar stands at it.
+QAction* AddBarChoice(QMenu* menu, const QString& text, bool current,
+                      const std::function<void()>& pick) {
+    QAction* const action = AddBarAction(menu, text, pick);
+    action->setCheckable(true);
+    action->setChecked(current);
+    return action;
+}
+
+// A level picked in the menu counts as the user's action: the bar's setValue alone would not
+// reach the channel.
+void SetVolumeByHand(TFormSound* f, int percent) {
+    f->ScrollBarVolume->setValue(percent);
+    f->ScrollBarVolumeScroll();
+}
+
+void MuteByHand(TFormSound* f) {
+    const int level = f->ScrollBarVolume->value();
+    if (level == 0) return;
+    SetVolumeByHand(f, 0);
+    f->ScrollBarVolume->setProperty(kMutedLevel, level);
+}
+
+void ShowVolumeMenu(TFormSound* f, const QPoint& at) {
+    QScrollBar* const bar = f->ScrollBarVolume;
+    const int volume = bar->value();
+    QMenu* const menu = NewBarMenu(bar, QStringLiteral("Volume now ") + PercentText(volume));
+    for (const int level : kVolumeLevels)
+        AddBarChoice(menu, PercentText(level), level == volume,
+                     [f, level] { SetVolumeByHand(f, level); });
+    menu->addSeparator();
+    // An unset property reads as 0. After a drag to 0 there is no level to return to, and Mute
+    // is shown disabled.
+    const int muted = volume == 0 ? bar->property(kMutedLevel).toInt() : 0;
+    if (muted > 0)
+        AddBarAction(menu, QStringLiteral("Back to ") + PercentText(muted),
+                     [f, muted] { SetVolumeByHand(f, muted); });
+    else
+        AddBarAction(menu, QStringLiteral("Mute"), [f] { MuteByHand(f); })->setEnabled(volume > 0);
+    menu->popup(at);
+}
+
+// Moves the frequency bar by one percent of the song's own rate. The step is rounded before it
+// gets its sign, so a step up and a step down cancel out.
+void StepSpeed(QScrollBar* bar, int direction) {
+    bar->setValue(bar->value() + direction * SpeedToHz(1, SongOwnHz()));
+}
+
+void ShowSpeedMenu(TFormSound* f, const QPoint& at) {
+    QScrollBar* const bar = f->ScrollBarFriquence;
+    const int now = bar->value();
+    const int ownHz = SongOwnHz();
+    QMenu* const menu =
+        NewBarMenu(bar, QStringLiteral("Speed now ") + PercentText(HzToSpeed(now, ownHz)) +
+                            QStringLiteral(" of ") + QString::number(ownHz) + QStringLiteral(" Hz"));
+    for (const int percent : kSongSpeeds) {
+        const int hz = SpeedToHz(percent, ownHz);
+        QString text = PercentText(percent);
+        if (percent == 100) text += QStringLiteral(" (song's own rate)");
+        // The rate is asked for again at the pick: the show list may have opened another song
+        // while the menu was up.
+        QAction* const choice = AddBarChoice(menu, text, hz == now, [bar, percent] {
+            bar->setValue(SpeedToHz(percent, SongOwnHz()));
+        });
+        // A speed beyond the bar's range would be clamped to another one.
+        choice->setEnabled(hz >= bar->minimum() && hz <= bar->maximum());
+    }
+    menu->addSeparator();
+    AddBarAction(menu, QStringLiteral("Faster by 1 %"), [bar] { StepSpeed(bar, 1); })
+        ->setEnabled(now < bar->maximum());
+    AddBarAction(menu, QStringLiteral("Slower by 1 %"), [bar] { StepSpeed(bar, -1); })
+        ->setEnabled(now > bar->minimum());
+    menu->popup(at);
+}
+
+// A right click on w opens the given menu at the mouse, in place of the toolkit's own one.
+void OfferMenu(TFormSound* f, QWidget* w, void (*show)(TFormSound*, const QPoint&)) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, f,
+                     [f, w, show](const QPoint& at) { show(f, w->mapToGlobal(at)); });
 }
 
 // The sound window's side of opening the show's audio.
@@ -161,6 +290,8 @@
     LabelVolume = new QLabel("Volume 0 %", parent);
     LabelVolume->setObjectName("LabelVolume");
     LabelVolume->setGeometry(0, 0, 82, 14);
+    ScrollBarVolume->setToolTip("Right click: levels and mute");
+    LabelVolume->setToolTip(ScrollBarVolume->toolTip());
 
     ScrollBarFriquence = new QScrollBar(Qt::Horizontal, parent);
     ScrollBarFriquence->setObjectName("ScrollBarFriquence");
@@ -174,6 +305,8 @@
     LabelFriq = new QLabel("Friq 44100 Hz", parent);
     LabelFriq->setObjectName("LabelFriq");
     LabelFriq->setGeometry(0, 32, 96, 14);
+    ScrollBarFriquence->setToolTip("Right click: speeds and the song's own rate");
+    LabelFriq->setToolTip(ScrollBarFriquence->toolTip());
 
     SpeedButtonMp3 = new QToolButton(parent);
     SpeedButtonMp3->setObjectName("SpeedButtonMp3");
@@ -194,14 +327,21 @@
     OpenDialogSound.DefaultExt = "mp3";
 
     connect(ScrollBarVolume, &QScrollBar::valueChanged, this, [this] { ScrollBarVolumeChange(); });
-    // The value change only relabels, while the user's action also sets the playing volume. A
-    // program setValue, like the one in NewAudioForShow, therefore does not reach the channel.
+    // The value change relabels and ends a mute, while the user's action also sets the playing
+    // volume. A program setValue, like the one in NewAudioForShow, therefore does not reach the
+    // channel; the volume menu calls ScrollBarVolumeScroll after its own.
     connect(ScrollBarVolume, &QScrollBar::actionTriggered, this, [this] { ScrollBarVolumeScroll(); });
     // Unlike volume, frequency is applied on every value change, so SetFrequencyBar during an open
     // also sets the channel's rate.
     connect(ScrollBarFriquence, &QScrollBar::valueChanged, this, [this] { ScrollBarFriquenceChange(); });
     connect(SpeedButtonMp3, &QToolButton::clicked, this, [this] { SpeedButtonMp3Click(); });
     connect(SpeedButtonSoundBegin, &QToolButton::clicked, this, [this] { SpeedButtonSoundBeginClick(); });
+
+    // Each label opens the menu of its bar, which is a small target for the mouse.
+    OfferMenu(this, ScrollBarVolume, ShowVolumeMenu);
+    OfferMenu(this, LabelVolume, ShowVolumeMenu);
+    OfferMenu(this, ScrollBarFriquence, ShowSpeedMenu);
+    OfferMenu(this, LabelFriq, ShowSpeedMenu);
 }
 
 void TFormSound::PlayerCreate() {
@@ -258,8 +398,8 @@
     ShowData& d = ShowDataInstance();
     // The project is renamed after the audio: StripExt of the chosen path with ".trk" appended.
     d.sNameFileProject = StripExt(fileName.toStdString()) + ".trk";
-    // The volume is set in both the track state and the bar. The bar's setValue only relabels,
-    // since the channel volume follows user actions alone.
+    // The volume is set in both the track state and the bar. The bar's setValue relabels and ends
+    // a mute, but the channel volume follows user actions alone.
     d.TrackEditState[3] = 50;
     ScrollBarVolume->setValue(50);
     MadePlayFile();
@@ -311,11 +451,14 @@
 void TFormSound::ScrollBarVolumeChange() {
     LabelVolume->setText(QStringLiteral("Volume ") + QString::number(ScrollBarVolume->value()) +
                          QStringLiteral(" %"));
+    // Music that is audible again, by whatever way, has no muted level to return to.
+    if (ScrollBarVolume->value() > 0) ScrollBarVolume->setProperty(kMutedLevel, QVariant());
 }
 
 void TFormSound::ScrollBarVolumeScroll() {
-    // During actionTriggered, sliderPosition already holds the new position. The value goes into
-    // TrackEditState[3] and is passed on to SetShowVolume.
+    // During actionTriggered, sliderPosition already holds the new position; after the volume
+    // menu's setValue it equals the value. It goes into TrackEditState[3] and is passed on to
+    // SetShowVolume.
     const int v = ScrollBarVolume->sliderPosition();
     ShowDataInstance().TrackEditState[3] = v;
     SetShowVolume(ShowClockInstance(), v);
